The division benchmark times only one shape, a degree-8 dividend over a degree-4 divisor. That quotient has five coefficients, although a constant divisor yields nine, so the longest quotient text is never measured. Please also time divisors of degree 0, 1 and 8, plus a degree-4 divisor stored as degree 8 with zero leading coefficients. Each division row should also report the time per quotient coefficient, as `ns_per_coefficient`, so that rows with quotients of different lengths can be compared. `division/degree_8_by_4` must keep its name, operands and `ns_per_call`, so that older figures remain comparable.

`bench_division` builds its dividend with `degree_8_first()` and its divisor with `degree_4_second()`, and it is registered once, as `division/degree_8_by_4`. The comment at the top promises the arithmetic at full size and says that the long division also writes and reads back the quotient's coefficient list. For division, however, this single shape is a middle case. The quotient has degree 8 - 4, which is five coefficients, whereas a constant divisor leaves a quotient of degree 8 with nine.

The cost of a division has at least two parts that move in opposite directions as the divisor grows. A low-degree divisor gives many quotient coefficients to round through text and little to eliminate at each step. A degree-8 divisor gives one quotient coefficient and a remainder of degree 7. One shape in the middle cannot show which part a change to `divide` has made slower, so I want both ends, and degree 1 as the smallest divisor that still leaves elimination work.

The divisors should differ in as little as possible besides their degree. `degree_4_second()` is `polynomial(4, 0.5L, 2)`, so its coefficients are 0.5, 2.5, 4.5, 6.5 and 8.5 from the leading one down. If I make the degree a parameter and keep 0.5 and 2, every divisor begins with the same coefficients and only the length varies. `degree_4_second()` then asks that helper for degree 4 and returns exactly the values it returns today, which also matters for the degree-4 product that probably uses it. Choosing fresh numbers for each new divisor would mix the effect of the values with the effect of the degree.

The fifth divisor comes from the contract of `divide`: stored leading zeros are passed over, and the true degree decides the elimination. A divisor of stored degree 8 whose highest non-zero power is 4 should therefore give the same quotient as the plain degree-4 one, so the gap between the two rows is the price of the zeros. I can make it by raising `degree` to 8 on a copy, because the coefficients of a `Polynomial` start at 0 and those above the degree stay 0 in every value the program makes.

For the registrations I prefer `BENCHMARK_CAPTURE` to `Arg`. `Arg` appends its value to the benchmark's name, so `division/degree_8_by_4` would turn into something else and no longer line up with earlier results. With `BENCHMARK_CAPTURE`, the divisor is an ordinary parameter of `bench_division` and `Name` still sets the full name. I name the zero-padded case `division/degree_8_by_padded_4` rather than adding a suffix to the existing name, because benchmark filters match parts of names, and a filter for `division/degree_8_by_4` should still select one row.

Once the quotients differ in length, `ns_per_call` alone is hard to compare between rows. The existing counter is the value 1 with `kIsIterationInvariantRate` and `kInvert`, which reports time divided by iterations. The same flags with the value n report time divided by n times iterations, so the per-coefficient figure needs only a different count. I move the flags into a small helper that takes the count; `count_one_call` passes 1 and reports what it does now. The sum, difference and product rows gain no counter.

I take the count from the quotient itself, `quotient.degree + 1`, using one `divide` call before the timed loop. Working it out from the divisor's stored `degree` would be wrong for the padded divisor: 8 - 8 + 1 gives 1, while its quotient has five coefficients. The extra call lies outside the loop, so it is not part of the measured time.

Two inputs show the difference. For the degree-4 divisor the quotient starts with 1.5 / 0.5 = 3, followed by (0.75 - 3 * 2.5) / 0.5 = -13.5, and has five coefficients. Today that row reports only the time per call; afterwards a call that took 500 ns, to pick a round figure, would also show 100 ns per coefficient. For the constant divisor 0.5 there is no row at present. The new row divides 1.5, 0.75, 0 and so on by 0.5, gets nine coefficients starting 3, 1.5, 0, and spreads the call's time over nine.

Every divisor has the non-zero leading value 0.5 at its true degree, so the precondition of `divide` holds in each row. A check of the result should confirm five division rows, the old name among them, with both counters on each, and `ns_per_call` equal to five times `ns_per_coefficient` for both the plain and the padded degree-4 divisor. Anything that reads the benchmark output by a fixed number of rows or columns still has to be checked, since the division part grows. The opening comment also has to change, because it names a degree-4 divisor as the only one.

@@ -1,8 +1,10 @@
 // The arithmetic behind "+", "-", "*" and "/" at full size: two degree-8
 // operands for the sum and the difference, 4 by 4 for the product (the
-// largest that is computed), and a degree-8 dividend over a degree-4
-// divisor for the long division, which also writes and reads back the
-// quotient's coefficient list.
+// largest that is computed), and a degree-8 dividend for the long division,
+// which also writes and reads back the quotient's coefficient list. Its
+// divisors run from degree 0 (nine quotient coefficients, no remainder) to
+// degree 8 (one quotient coefficient, the longest remainder); the one of
+// degree 4 is also stored as degree 8, with leading zeros to pass over.
 #include <benchmark/benchmark.h>
 
 #include "ops/add_subtract.h"
@@ -26,11 +28,31 @@
 Polynomial degree_8_first() { return polynomial(8, 1.5L, -0.75L); }
 Polynomial degree_8_second() { return polynomial(8, -2, 1.0L / 3); }
 Polynomial degree_4_first() { return polynomial(4, 3, -1.25L); }
-Polynomial degree_4_second() { return polynomial(4, 0.5L, 2); }
+
+// The same leading coefficients at every degree, so that the divisors
+// differ in their length alone.
+Polynomial second_of_degree(int degree) { return polynomial(degree, 0.5L, 2); }
+Polynomial degree_4_second() { return second_of_degree(4); }
+
+// The same polynomial stored as degree 8, the coefficients above its own
+// degree being 0.
+Polynomial padded_to_degree_8(Polynomial slot) {
+  slot.degree = 8;
+  return slot;
+}
+
+// The time for each of the count things that one iteration does.
+benchmark::Counter time_for_each(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void count_one_call(benchmark::State& state) {
-  state.counters["ns_per_call"] = benchmark::Counter(
-      1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_call"] = time_for_each(1);
+}
+
+void count_coefficients(benchmark::State& state, int coefficients) {
+  state.counters["ns_per_coefficient"] = time_for_each(coefficients);
 }
 
 void bench_sum(benchmark::State& state) {
@@ -60,13 +82,15 @@
   count_one_call(state);
 }
 
-void bench_division(benchmark::State& state) {
+void bench_division(benchmark::State& state, const Polynomial& divisor) {
   const Polynomial dividend = degree_8_first();
-  const Polynomial divisor = degree_4_second();
+  // Asked of the quotient: a padded divisor's stored degree would mislead.
+  const int quotient_coefficients = divide(dividend, divisor).quotient.degree + 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(divide(dividend, divisor));
   }
   count_one_call(state);
+  count_coefficients(state, quotient_coefficients);
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
 BENCHMARK(bench_sum)->Name("sum/degree_8_and_8");
 BENCHMARK(bench_difference)->Name("difference/degree_8_and_8");
 BENCHMARK(bench_product)->Name("product/degree_4_by_4");
-BENCHMARK(bench_division)->Name("division/degree_8_by_4");
+BENCHMARK_CAPTURE(bench_division, by_0, second_of_degree(0))->Name("division/degree_8_by_0");
+BENCHMARK_CAPTURE(bench_division, by_1, second_of_degree(1))->Name("division/degree_8_by_1");
+BENCHMARK_CAPTURE(bench_division, by_4, degree_4_second())->Name("division/degree_8_by_4");
+BENCHMARK_CAPTURE(bench_division, by_8, second_of_degree(8))->Name("division/degree_8_by_8");
+BENCHMARK_CAPTURE(bench_division, by_padded_4, padded_to_degree_8(degree_4_second()))
+    ->Name("division/degree_8_by_padded_4");
 
 }  // namespace tarvesto::bench
